The address table fuzz target reads a run of input bytes in two ways: a helper whose length is fixed at compile time, and a hand-written loop for hardware addresses. Have one way serve both, with every input still decoding to the same entries, so existing corpus inputs keep their meaning.

`Bytes::take` carries its length as the template parameter `N` and returns a `std::array`, so it only serves callers that know the length at compile time. This has two consequences. `address_text` needs a branch with two nearly identical `inet_ntop` calls, because `take<16>()` and `take<4>()` have different types. The link-layer case cannot use `take` at all, since its length comes from the input as `in.next() % 9`, so it sizes a vector and repeats the same fill loop.

I make the length an ordinary argument and return a `std::vector<std::uint8_t>`. The hardware case already builds exactly that type for `list.packet`, and `inet_ntop` only needs a pointer, so both callers fit. Keeping the template and adding a second function for run-time lengths would leave two copies of the loop. Filling a caller's buffer would also work, but `address_text` would then need a named buffer and a size to go with it. The cost is a small heap allocation per address, which I accept in a fuzz target. `<array>` gives way to `<vector>` in the includes, because `take` no longer returns an array.

The order in which bytes are consumed is what must not move, since a saved input means something only through that order. In `in.take(in.next() % 9)` the length byte is read before the body of `take` runs, as it is today before the loop. I keep `hardware` as a named variable rather than passing the call straight to `list.packet`: the interface index is also read with `in.next()` in that argument list, and C++ does not fix the order in which arguments are evaluated.

Two examples show the equivalence. For an IPv4 address, the bytes 0a 00 00 01 give "10.0.0.1" through `take<4>()` today and through `take(4)` afterwards. For a link-layer entry, a length byte of 0b gives 11 % 9 = 2, so the next two bytes become the hardware address and the one after them the index, under both forms. A length byte of 09 gives an empty vector both times. The target's own property checks need no change, and replaying an existing corpus should exercise the same entries as before.

@@ -5,9 +5,9 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz.h"
 #include "ifaddrs_list.h"
@@ -26,9 +26,9 @@
     rest_.remove_prefix(1);
     return b;
   }
-  template <std::size_t N>
-  std::array<std::uint8_t, N> take() {
-    std::array<std::uint8_t, N> out{};
+  // The next `count` bytes, in input order.
+  std::vector<std::uint8_t> take(std::size_t count) {
+    std::vector<std::uint8_t> out(count);
     for (auto& b : out) b = next();
     return out;
   }
@@ -40,11 +40,7 @@
 // An IPv6 address (16 bytes of the input) or an IPv4 one (4 bytes), as text.
 std::string address_text(Bytes& in, bool v6) {
   char text[INET6_ADDRSTRLEN];
-  if (v6) {
-    inet_ntop(AF_INET6, in.take<16>().data(), text, sizeof text);
-  } else {
-    inet_ntop(AF_INET, in.take<4>().data(), text, sizeof text);
-  }
+  inet_ntop(v6 ? AF_INET6 : AF_INET, in.take(v6 ? 16 : 4).data(), text, sizeof text);
   return text;
 }
 
@@ -67,8 +63,7 @@
         break;
       }
       case 2: {
-        std::vector<std::uint8_t> hardware(in.next() % 9);
-        for (auto& b : hardware) b = in.next();
+        std::vector<std::uint8_t> hardware = in.take(in.next() % 9);
         list.packet(label, hardware, static_cast<std::int8_t>(in.next()));
         break;
       }
